Roll is a navigation mode of its own, but selecting it leaves the navigation keys and mouse drags without any effect, so the view can be neither rolled nor moved. In roll mode, turn keys and horizontal drags should roll the view to either side. The other movement keys and vertical drags should move it as they do in fly mode. Otherwise the mode is useless to select.

NAV_ROLL is treated today as a mode with no key or drag input. The keyboard switch has cases for flying, sliding and others, but none for rolling, so the key amounts are dropped. On the drag side, NAV_ROLL stands in the same case list as NAV_NONE and NAV_GAME, the modes whose drags move nothing. setSpeedFactor has no case for it either. Yet setYPRSpeed already takes a roll amount as its third argument, and the calls around these places pass 0 there. The input path exists and is simply never fed.

Flying is the closest model, because roll mode also needs free movement. For the keys I keep the fly translation exactly and move the turn amount from yaw to roll, with the same 1.5 factor and sign. With T at 2.5 and r at 0.5, the keys set nothing in roll mode today; afterwards the roll speed is -1.875 and yaw and pitch are 0. When the key is released T becomes 0, so the same call sets the roll speed back to 0.

For drags, I take NAV_ROLL out of the inert list so that it goes through the ordinary drag handling and reaches setSpeedFactor. The alternative is a per-event delta, but a roll that keeps turning while the button is held matches walking and flying better. The vertical part needs what walkOrFly already does: a z speed with a perspective camera and a zoom delta otherwise. I split that half into moveAlong, so walkOrFly still makes the same calls in the same order and roll mode shares the choice. For a of 0.5, b of 0.2, r of 0.5 and s of 6 with a perspective camera, setSpeedFactor does nothing for NAV_ROLL now; with the new case it sets a z speed of -1.2 and a roll speed of -0.25. With an orthographic camera and z at 0.3, the vertical part becomes a zoom delta of 0.06 instead.

One consequence is visible to the caller: a roll drag that stays inside the dead zone now answers 0, as a walk or fly drag does, because it no longer counts as a handled but inert event. The event handler passes on whether navigation was already under way, so this probably makes roll drags start the way other drags do. It also probably clears the speeds in slot 0 when a drag ends, as walking needs that too, but this should be checked for roll mode.

A test should select the roll mode, send a turn key and check that only the roll speed of the input slot is nonzero, then release the key and expect 0. A horizontal drag past the dead zone should set a roll speed in slot 0 and no yaw, and a vertical one should set a z speed or a zoom delta depending on the camera. Two things still have to be checked in the controller: that the frame step applies the roll without straightening it away, and that a negative roll turns the view to the side a user expects from a right turn.

@@ -68,6 +68,11 @@
         n.setYPRSpeed(-1.5f * T * r, 0, 0, slot);
         n.setXYZSpeed(1.75f * S * s, -1.75f * M * s, -1.75f * P * s, slot);
         break;
+    case NAV_ROLL:
+        // As flying, but the turn keys roll the view about the line of sight.
+        n.setYPRSpeed(0, 0, -1.5f * T * r, slot);
+        n.setXYZSpeed(1.75f * S * s, -1.75f * M * s, -1.75f * P * s, slot);
+        break;
     case NAV_SLIDE:
         if (selected == NAV_FLY)
             n.setYPRSpeed(0, 0, 0, slot);
@@ -195,7 +200,6 @@
     switch (mode) {
     case NAV_NONE:
     case NAV_GAME:
-    case NAV_ROLL:
     case 13:
     case 14:
     case NAV_LENS:
@@ -236,14 +240,23 @@
         return;
     CNavigation& n = *navigation;
     const float s = n.translationSpeed, r = n.rotationSpeed, z = n.zoomSpeed;
-    auto walkOrFly = [&] {
+    // Along the line of sight; an orthographic camera zooms instead.
+    auto moveAlong = [&] {
         if (Perspective(n))
             n.setXYZSpeed(0, 0, -b * s, 0);
         else
             n.setZoomDelta(b * z, 0);
+    };
+    auto walkOrFly = [&] {
+        moveAlong();
         n.setYPRSpeed(-a * r, 0, 0, 0);
     };
     switch (mode) {
+    case NAV_ROLL:
+        // The horizontal part rolls the view, the vertical part moves it.
+        moveAlong();
+        n.setYPRSpeed(0, 0, -a * r, 0);
+        break;
     case NAV_SLIDE:
     case NAV_SLIDE2D:
         n.setXYZSpeed(a * s, -b * s, 0, 0);
